The extraction tests list a folder through `Tree`, which promises every path below that folder. When an entry is a symbolic link, it reports where the link leads instead of the link itself. The test that refuses to extract over links therefore cannot check the destination folder. `Tree` should list links under their own names, and that test should confirm that each refused extraction leaves the destination's links unchanged.

`Tree` walks `folder` with `fs::recursive_directory_iterator` and turns each entry into a relative path with `fs::relative`. That function does more than compare two paths: it first canonicalises both through the file system, which resolves symbolic links. For ordinary files and folders the result is the expected one. For a link, the result is the path from `folder` to the link's target, so the name that actually stands in the folder is lost.

The link test shows the effect. Its destination `out` holds `docs`, which points at `elsewhere`, and `file.txt`, which points at `elsewhere/kept.txt`. Under the present lines, `Tree(out)` gives `../elsewhere` and `../elsewhere/kept.txt`, neither of which is below `out`. With a purely lexical relation it gives `docs` and `file.txt`. For an ordinary entry such as `out/a.txt`, both ways give `a.txt`, so listings without links should keep their values.

I use `lexically_relative` on the entry's path. The iterator builds each path by appending names to the `folder` it was given, so that text is always a prefix and the lexical answer is exact. `fs::proximate` is no alternative, because it canonicalises in the same way. Stripping `folder.size() + 1` characters would also work, but it depends on `folder` having no trailing slash. The iterator does not enter linked folders by default, so `kept.txt` does not appear a second time under `docs`, and I state that in the comment on `Tree`.

With the listing right, the link test can cover the side it leaves open. It checks that `elsewhere` is untouched, but it says nothing about `out` after a refusal. An extraction that threw `EQVBEntryError` after leaving a stray temporary file in `out`, or after replacing a link with a real file, would pass today. Names alone do not catch the second case, since a regular `file.txt` has the same name as the link. I therefore also compare `fs::read_symlink` for both links with the targets they were given. If one of them is no longer a link, `read_symlink` throws, which fails the test as well. I compare strings rather than `fs::path` values, because some GoogleTest versions have trouble printing a path.

The check runs three times: before any extraction, after the refused folder and after the refused file. The first run pins down `Tree` itself, so a wrong listing is not mistaken for an extraction fault. The other two runs show which refusal disturbed the folder. All three share one lambda, so I give it a label and pass that to `SCOPED_TRACE`; otherwise each failure would point at the same line. The header of `ExtractPickedEntries` promises that no link inside the folder is followed, and `ReadToFile` refuses to write through one, so I expect the links to survive. That a refusal also leaves nothing beside them is my inference from the promise that files are complete or absent.

@@ -28,14 +28,16 @@
         file->SetCompressionStyle(style);
         file->SetData(data);
     }
-    /// Every path below `folder`, relative, sorted.
+    /// Every path below `folder`, relative, sorted. A link is listed under its own name and
+    /// not entered.
     std::vector<std::string> Tree(const std::string &folder)
     {
         // Paths are made relative to `folder` and sorted, so comparisons do not depend on
-        // directory iteration order.
+        // directory iteration order. The paths are compared as text: fs::relative would resolve
+        // a link and give the path of its target.
         std::vector<std::string> paths;
         for (const auto &entry : fs::recursive_directory_iterator(folder))
-            paths.push_back(fs::relative(entry.path(), folder).string());
+            paths.push_back(entry.path().lexically_relative(folder).string());
         std::sort(paths.begin(), paths.end());
         return paths;
     }
@@ -130,10 +132,22 @@
     fs::create_symlink(elsewhere + "/kept.txt", out + "/file.txt");
     TQVBDirectory &root = *FArchive->Root();
 
+    // The destination holds the two links and nothing else, and each still leads where it did.
+    // The names alone would not tell a link from a file or folder that took its place.
+    const auto expectLinksAsMade = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Tree(out), (std::vector<std::string>{"docs", "file.txt"}));
+        EXPECT_EQ(fs::read_symlink(out + "/docs").string(), elsewhere);
+        EXPECT_EQ(fs::read_symlink(out + "/file.txt").string(), elsewhere + "/kept.txt");
+    };
+    expectLinksAsMade("before extracting");
+
     // The folder case fails because the name docs is a symbolic link. The file case must also fail
-    // with EQVBEntryError, and in both cases the linked-to folder must be untouched.
+    // with EQVBEntryError, and in both cases the links and the linked-to folder must be untouched.
     EXPECT_THROW(ExtractPickedEntries({{root.GetDirectories(0)}, {}}, out), EQVBEntryError);
+    expectLinksAsMade("after the refused folder");
     EXPECT_THROW(ExtractPickedEntries({{}, {root.GetFiles(0)}}, out), EQVBEntryError);
+    expectLinksAsMade("after the refused file");
     // Nothing was written through either link.
     EXPECT_EQ(Tree(elsewhere), (std::vector<std::string>{"kept.txt"}));
     EXPECT_EQ(ReadDiskFile(elsewhere + "/kept.txt"), "kept");
